The site in a watch's topics comes from --site, and without that option it is the machine's host name. Where host names are generated, as in most containers, each new instance then publishes under a different root unless the command line is changed.

Let $SIGNSEEK_MQTT_SITE name the site when --site is not given. --site still wins, and an unset or empty variable leaves the host name in use. If the variable decides the site but its value is not a safe topic level, the publisher must not start, and a one-line error must name the variable.

PublishRoot works out the PREFIX/SITE root, and today it has two sources for the site. It copies options.site, and when that string is empty it goes on to the host name. A deployment that configures the watch through its environment therefore cannot choose the site there, although the broker password can already come from $SIGNSEEK_MQTT_PASSWORD. The operator has to put --site on the command line or accept whatever the host is called.

This matters because the root is the watch's identity on the broker. The device records are retained below it, and the status topic that the will marks offline is below it too. If a container is recreated with a new generated host name, the new watch publishes under a new root. The records that the earlier instance left retained stay under the old one, and the new publisher probably never clears them, since it listens only to its own device topics.

The order of the sources should be --site, then $SIGNSEEK_MQTT_SITE, then the host name. An option on the command line is the most specific statement, so the environment must not override it. The host name is a guess, so anything stated explicitly should come before it. I treat an empty variable like an unset one. An empty string cannot be a topic level, and service definitions often declare a variable and leave it blank. With that rule, SiteFromEnvironment can return a plain string, and PublishRoot can keep testing site.empty() as it does now.

The variable brings in text that has not passed through the option parser, so it needs a check of its own. IsSafeTopicLevel already states the rule for one level: not empty, at most 128 bytes, no '/', '+', '#' or control character, and no leading '$'. I could instead pass the value through SiteFromHostName, which replaces forbidden characters with '-'. That suits a host name, which nobody chose as a topic. For a value that someone typed deliberately, a silent replacement would publish under a site that the operator did not write, and a subscriber waiting on the intended name would see nothing. Refusing the value is clearer.

PublishRoot returns only a string, so it has no way to report the refusal, and its signature has to stay as it is. StartPublisher does return an error beside a null publisher, so the check belongs there, ahead of the call to PublishRoot. SiteProblem returns an empty string when options.site is set, because an unsafe variable that plays no part should not stop a watch. PublishRoot itself takes the variable as it stands, just as it takes options.site. The error names the variable and the rule but does not repeat the value, since a control character such as a newline in it would break the promise of one line.

Suppose the prefix is signs, the host name is a1b2c3, --site is absent and the variable holds lobby. The present code ignores the variable and gives signs/a1b2c3, while the new code gives signs/lobby. If the variable holds lobby/east, the present code again gives signs/a1b2c3. The new StartPublisher returns a null publisher and the error text. Without the check, the root would become signs/lobby/east, which is one level deeper than PREFIX/SITE.

The --from listing calls LinkFor directly with its own address, so the site variable does not affect it. A watch that runs without the variable keeps its present root. When both the site and the password are unusable, the site is reported first, because its check opens StartPublisher. The comment at the top of the file should state the three sources in order. The usage text for --site probably mentions only the host name, and that is worth a separate look.

Tests should pin the precedence through PublishRoot: the option over the variable, the variable over the host name, and an empty variable treated as unset. For StartPublisher, they should check that lobby/east, lobby# and a value of 129 bytes each give a null publisher and an error containing SIGNSEEK_MQTT_SITE. One more case should confirm that SiteProblem's refusal does not appear when --site is set beside an unsafe variable. These tests have to restore the environment afterwards, because the variable would otherwise leak into other cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Turns signseek-find's options into a configured broker link, works out the PREFIX/SITE root of
  * the watch's topics, and starts a WatchPublisher on a link whose will marks that root's status
- * topic offline. LinkFor serves both the publisher and the --from reader, which passes no will
- * topic. Each failure comes back as one line of text beside a null link or publisher.
+ * topic offline. SITE is --site, else $SIGNSEEK_MQTT_SITE, else the host name. LinkFor serves
+ * both the publisher and the --from reader, which passes no will topic. Each failure comes back as
+ * one line of text beside a null link or publisher.
  */
 #include "cli/mqtt/BrokerSetup.h"
 
@@ -33,6 +34,29 @@
     // A trailing carriage return from a CRLF file is not part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Names the site of the watch's topics when --site does not.
+constexpr char kSiteVariable[] = "SIGNSEEK_MQTT_SITE";
+
+// The site as the environment gives it, unchecked; empty when the variable is unset or empty.
+std::string SiteFromEnvironment()
+{
+    const char* site = std::getenv(kSiteVariable);
+    return site ? site : "";
+}
+
+// Why the environment's site cannot be used (one line); empty when it can, or when it plays no
+// part because --site is given or the variable is unset or empty.
+std::string SiteProblem(const FindOptions& options)
+{
+    if (!options.site.empty()) return "";
+    const std::string site = SiteFromEnvironment();
+    if (site.empty() || IsSafeTopicLevel(site)) return "";
+    // The value is not repeated: a control character in it could break the line.
+    return std::string("the site in $") + kSiteVariable +
+           " must be one topic level: at most 128 bytes, no '/', '+', '#' or control character, "
+           "not starting with '$'";
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
 
 std::string PublishRoot(const FindOptions& options)
 {
+    // Precedence: --site, then the environment variable, then the host name. The variable is taken
+    // as it stands; StartPublisher refuses one that is not a safe topic level.
     std::string site = options.site;
+    if (site.empty()) site = SiteFromEnvironment();
     if (site.empty()) {
         char host[256] = {};
         // One byte is held back so the zeroed buffer stays terminated even if the name is cut; if
@@ -84,6 +111,10 @@
 
 StartedPublisher StartPublisher(const FindOptions& options, WatchPublisher::Notice notice)
 {
+    // Checked before the root is built: a '/' in the site would add a level to PREFIX/SITE, and a
+    // wildcard cannot be published to.
+    const std::string siteProblem = SiteProblem(options);
+    if (!siteProblem.empty()) return {nullptr, siteProblem};
     PublisherSettings settings;
     settings.root = PublishRoot(options);
     settings.brokerName = options.publish->Where();
